The flash map build trusts every block address it reads from a block's summary, although the address format has fixed bits and a parity bit. A damaged address can therefore take over the entry of a different logical block, and a later sector read returns that block's data as if it were right, because the page's own ECC still matches. The build should enter no block whose address is malformed, while still treating it as used. A sector read should end with the bad-sector reason when a page's second address copy validly names a different logical block. Blank or malformed second copies must not fail a read.

Once past the first valid block, EnterBatch takes the two address bytes of each good block's summary, sets aside the all-ones value as a free block, and passes anything else to DecodeBlockAddress. That function extracts the number bits and, as its header says, checks neither the fixed bits nor the parity. The only test that follows is on the range: the logical number has to be below 1000 and the entry inside the tables. A damaged address that still decodes to a number in range is therefore accepted like a good one.

A single flipped bit is enough. Logical block 5 is encoded as bytes 0x10 0x0B, and logical block 13 as 0x10 0x1A. Suppose physical block 40 holds logical block 13 and physical block 700 holds logical block 5, but bit 4 of block 700's second byte has flipped, which makes it 0x1B. DecodeBlockAddress returns 13 for that field. Both blocks lie in zone 0, so both lead to entry 13, and since a later block wins, LogicalTable[13] ends up as 700 instead of 40.

PagesArrived does not notice this. It copies the 512 data bytes, checks the block and data status, and runs EccCorrectPage on the copy. The ECC covers the data bytes and not the address, so the pages of block 700 pass, and the reader of logical block 13 receives the data of logical block 5 with REASON_SUCCESS. Silent wrong data is worse than an error, which is why I want to handle it in both the build and the read.

For the build, the simplest complete test is to encode the decoded number again and compare the result with the field. EncodeBlockAddress is already declared next to the decoder and sets both the fixed bits and the parity, so the comparison covers both without a second description of the format here. In the example, 13 encodes to 0x1A10 as a little-endian field while the summary holds 0x1B10, so block 700 is skipped and LogicalTable[13] stays 40. I prefer this to making DecodeBlockAddress strict, because its contract says that it does not check, and other code may rely on that.

A block with a malformed address must keep the used mark of 1. Marking it free would offer it to the next search for a free block, although it may hold the only copy of some data. This does not recover logical block 5: its entry stays unmapped by this block, and the rest of the build probably treats it like any other unmapped block. What the check does guarantee is that the damage no longer spreads to logical block 13.

Parity catches an odd number of flipped bits but not two. If block 700's second byte becomes 0x1A, with bits 4 and 0 flipped, the field is a perfectly valid address for 13 and the build still enters it. The summary carries only the first copy of the address, but a page read brings the whole redundant area, including BlockAddress2. That second copy still reads 0x0B10 and names 5, so PagesArrived can compare it with CurrentBlock % 1000 and end the read with REASON_BAD_SECTOR, the reason a failed ECC already gives. Today the same page is delivered.

The read check has to be lenient. An erased page has 0xFFFF in the address, which decodes to 1023 but does not encode back to 0xFFFF, so it counts as malformed and is ignored. A second copy with one flipped bit is ignored for the same reason, and good data is still returned. The cost is that two flipped bits in the second copy can make a good page fail. I accept that, because the two copies then disagree about whose data it is. CurrentBlock advances only after the page loop, so it still names the block that the pages belong to.

Tests should pin the one-bit case with the damaged block after the good one, and check that the entry stays 40 and the damaged block keeps its used mark of 1. They should also read a page whose second copy validly names another block and expect REASON_BAD_SECTOR, then read pages with a matching, a blank and a malformed second copy and expect success. A block in a later zone is worth including, for example logical block 1005 with address 5, since the remainder by 1000 matters there.

@@ -190,6 +190,23 @@
   AvNandMapDone(flash->Adapter, flash->Generation, systemBlocks, reason);
 }
 
+// The logical block within its zone that an address field names; FALSE for a malformed field.
+// DecodeBlockAddress ignores the fixed bits and the parity, so the number is encoded again and
+// compared: 0x1B10 decodes to 13, but 13 is written 0x1A10. A blank field (0xFFFF) is malformed
+// too.
+BOOLEAN ParseBlockAddress(USHORT field, PULONG logical) {
+  *logical = DecodeBlockAddress(field);
+  return EncodeBlockAddress((USHORT)*logical) == field;
+}
+
+// TRUE when the page's second address copy names a logical block other than `logical` of its zone.
+// The map rests on the first copy, so the second is an independent witness. A blank or malformed
+// copy names no block and is no reason to refuse the page.
+BOOLEAN PageNamesOtherBlock(const RedundantArea& area, ULONG logical) {
+  ULONG named;
+  return ParseBlockAddress(BlockAddressField(area.BlockAddress2), &named) && named != logical;
+}
+
 // One batch of summaries into the used map and the logical table.
 void EnterBatch(PNandMedia flash, const NandRow& row) {
   ULONG base = flash->BlocksRead - kSpareBatch;
@@ -224,14 +241,17 @@
       flash->UsedMap[block] = 0xFF;
       continue;
     }
-    // In use; an address outside its zone (1000 or more) is entered nowhere.
+    // In use; a malformed address, or one outside its zone (1000 or more), is entered nowhere. The
+    // block keeps its used mark even then, because it may hold the only copy of its data.
     flash->UsedMap[block] = 1;
-    ULONG logical = DecodeBlockAddress(field);
+    ULONG logical;
+    // A damaged address must not take the entry of the logical block it happens to decode to.
+    if (!ParseBlockAddress(field, &logical)) continue;
     // Each zone of 1024 physical blocks holds 1000 logical ones: block 1030 with address 5 lies in
     // zone 1 and becomes entry 1005.
     ULONG entry = (block / 1024) * 1000 + logical;
     if (logical < 1000 && entry < row.LogicalBlocks && entry < kLogicalTableEntries)
-      flash->LogicalTable[entry] = (USHORT)block;  // a later block wins
+      flash->LogicalTable[entry] = (USHORT)block;  // a later well-formed block wins
   }
 }
 
@@ -295,6 +315,8 @@
   ULONG pages = flash->ReadBlocks == 1 ? flash->FirstCount
                 : flash->ReadBlocks == flash->RequestBlocks ? flash->LastCount
                                                              : row.PagesPerBlock;
+  // The address in a page counts within the zone: the pages of logical block 1005 carry address 5.
+  ULONG zoneBlock = flash->CurrentBlock % 1000;
   for (ULONG j = 0; j < pages; ++j) {
     if (flash->Delivered + kNandPageDataBytes > kTransferBufferBytes) return EndRead(flash, REASON_BAD_SECTOR);
     const PUCHAR page = flash->PageBuffer + j * kPageBytes;
@@ -304,6 +326,9 @@
     RtlCopyMemory(out, page, kNandPageDataBytes);
     const RedundantArea& area = *PageSpare(page);
     if (!SpareBlockGood(area) || !SpareDataValid(area)) return EndRead(flash, REASON_NO_MEDIA);
+    // The ECC covers the data alone, so a page of the wrong block would pass it. Two flipped bits
+    // in a first address copy keep its parity and can still mislead the map.
+    if (PageNamesOtherBlock(area, zoneBlock)) return EndRead(flash, REASON_BAD_SECTOR);
     if (!EccCorrectPage(out, area)) return EndRead(flash, REASON_BAD_SECTOR);
     flash->Delivered += kNandPageDataBytes;
   }
